to_number copies the whole value into a byte string before it looks at the first character, although it only needs the white space, sign and digits at the front. It also keeps multiplying and reading digits after the number has already overflowed. A long attribute value therefore costs memory and time that its answer doesn't need.

Please make the conversion read the 16-bit text directly, without a temporary copy, and finish as soon as the answer is known. Results must stay the same for every input, including signs, overflow, embedded zeros and units above 0xFF. to_bytes must keep its results too.

The work in to_number starts with a call to to_bytes, which allocates a std::string as long as the text and fills every position. Only then does the function look at the first character. Everything that decides the answer is at the front: optional white space, at most one sign and a run of digits. Whatever follows the first non-digit is copied and never used.

The second waste is in the digit loop. When value * 10 + digit would pass 0xFFFFFFFF, the loop only sets the overflow flag and carries on, so value wraps and later digits are multiplied into a number that nobody reads. The flag is never cleared, so the answer is settled at the first overflowing digit, and the rest of the run can't change it.

For a short value such as a delay the cost is small, because most standard libraries keep a short std::string inside the object. The gain there is mainly that the function no longer builds something it doesn't need. For a long value the copy is a real heap allocation proportional to the text, which also means that a plain numeric conversion can fail for lack of memory. Reading the text in place removes both effects.

The copy does have one purpose: it applies the rule that each unit is cut to its low 8 bits. That rule is part of the result, not an accident, so I can't simply compare the char16_t units with '0' and '9'. The unit U+0135, for example, has the low byte 0x35, which is the digit 5, and to_number answers 5 for it today. A direct comparison would answer 0. Each unit therefore has to go through the same cut before it is classified.

I don't want that cut written twice, once in to_bytes and once in the number code, because the two could then drift apart. A small file-local function, low_byte, takes one unit and answers its byte, and both conversions use it. The remark that U+0141 becomes 0x41 moves to that function, since that is where it now applies. to_bytes still makes a string of text.size() bytes and fills each position with the same value as before.

The digit loop becomes a function of its own, read_digits, which takes the range still to be read and a reference to the value. It answers false when the next digit doesn't fit, and to_number then returns number_limit immediately. This replaces the overflow flag with an early exit. I considered only breaking out of the present loop, but the flag would still be needed after it, and the function states the two outcomes more clearly.

A 64-bit accumulator would be another way to detect overflow, but it brings no advantage here. The present test is exact: value * 10 + digit exceeds the limit precisely when value is greater than (0xFFFFFFFF - digit) / 10 in integer division. I keep that test and its worked example, and only give the constant a name, because it serves both as the bound and as the overflow answer.

Take the text "4294967296 ms". Today thirteen bytes are copied, the loop reaches value 429496729 with digit 6, sets overflow because 429496729 is greater than 429496728, lets value wrap to 0, stops at the space and returns 0xFFFFFFFF. With the new code nothing is copied, read_digits answers false at that same digit 6, and to_number returns number_limit, which is also 0xFFFFFFFF. For "4294967295" the last test compares 429496729 with 429496729, so the digit passes and both versions answer 4294967295.

Signs need the same care. For "-5" both versions take the minus, read 5 and return 0u - 5, which is 0xFFFFFFFB. An overflow ignores the sign, and the early return keeps that, because it leaves before the negation. The menu code casts the result for a delay to std::int32_t, so "-1" has to keep giving 0xFFFFFFFF. A lone "-" and an empty text have no digits, so value stays 0 and so does the answer.

The present lambda answers 0 for any index past the end, which is what stops the loops. Reading through pointers, I replace that with an explicit comparison of next with end before each access. An embedded zero unit still ends the conversion, because a zero byte is not white space, not a sign and not a digit. A unit such as U+0100, whose low byte is zero, behaves the same way. For an empty string next equals end from the start, so nothing is dereferenced.

The signatures of to_bytes and to_number stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. The declaration describes to_number as to_bytes followed by a base 10 conversion. That remains an accurate description of the result, even though the byte string is no longer built. The comment at the top of the source should mention the direct reading, so that nobody puts the call to to_bytes back for the sake of tidiness.

Since results must not move, tests should pin the boundaries rather than the internals. Useful inputs are "4294967295", "4294967296", "-4294967296" and a much longer run of digits, which should give 0xFFFFFFFF in all four cases. Beyond these I would check "-5", a sign followed by a second sign, tabs and line breaks in front of a number, an embedded zero between digits, and U+0135 as the digit 5. The existing check that to_bytes turns U+20AC into 0xAC covers the shared cut from the other side.

@@ -3,11 +3,42 @@
  * recurse, helpers to build and search the tree, and conversions from 16-bit values to bytes and
  * to numbers. append_child opens a new text for each child and append_text always extends the last
  * text, which keeps exactly one text more than there are children and puts new text behind the
- * latest child.
+ * latest child. Both conversions cut units to bytes with low_byte; to_number reads the 16-bit text
+ * in place and stops as soon as its answer is known, so the length of the text behind the number
+ * costs nothing.
  */
 #include "files/xml_element.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest value to_number can answer, and its answer when the digits don't fit 32 bits.
+constexpr std::uint32_t number_limit = 0xFFFFFFFFu;
+
+// The one place that cuts a 16-bit unit to a byte. Units above 0xFF lose their high bits, so
+// U+0141 becomes 0x41.
+unsigned char low_byte(char16_t unit) { return static_cast<unsigned char>(unit & 0xFF); }
+
+// The space itself and the control bytes from tab to carriage return.
+bool is_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the run of digits that starts at `next` into `value`, up to the first unit that isn't a
+// digit. Answers false, with the rest of the run unread, at the first digit that doesn't fit.
+bool read_digits(const char16_t* next, const char16_t* end, std::uint32_t& value) {
+    for (; next != end && is_digit(low_byte(*next)); ++next) {
+        const std::uint32_t digit = low_byte(*next) - '0';
+        // Tests before multiplying. With value 429496729 and digit 6, the limit (4294967295 - 6) /
+        // 10 is 429496728, so the digit doesn't fit; digit 5 passes and gives 4294967295.
+        if (value > (number_limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool xml_element::name_order::operator()(const std::string& a, const std::string& b) const {
     std::size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -80,35 +111,23 @@
 
 std::string to_bytes(const std::u16string& text) {
     std::string bytes(text.size(), '\0');
-    // Units above 0xFF lose their high bits, so U+0141 becomes 0x41.
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(low_byte(text[i]));
     return bytes;
 }
 
 std::uint32_t to_number(const std::u16string& text) {
-    const std::string bytes = to_bytes(text);
-    std::size_t i = 0;
-    // at() answers 0 past the end, which stops every loop below; a zero unit inside the text stops
-    // them in the same way.
-    auto at = [&](std::size_t index) -> unsigned char {
-        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
-    };
-    while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')) ++i;
+    const char16_t* next = text.data();
+    const char16_t* const end = next + text.size();
+    // Every read is preceded by a comparison with `end`. A zero unit inside the text is no space,
+    // sign or digit, so it ends the conversion like any other foreign byte.
+    while (next != end && is_space(low_byte(*next))) ++next;
     bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
+    if (next != end && (low_byte(*next) == '+' || low_byte(*next) == '-')) {
+        negative = low_byte(*next) == '-';
+        ++next;
     }
     std::uint32_t value = 0;
-    bool overflow = false;
-    for (; at(i) >= '0' && at(i) <= '9'; ++i) {
-        std::uint32_t digit = at(i) - '0';
-        // Tests before multiplying. With value 429496729 and digit 6, the limit (4294967295 - 6) /
-        // 10 is 429496728, so overflow is set; digit 5 passes and gives 4294967295.
-        if (value > (0xFFFFFFFFu - digit) / 10) overflow = true;
-        value = value * 10 + digit;
-    }
-    if (overflow) return 0xFFFFFFFFu;
+    if (!read_digits(next, end, value)) return number_limit;
     // "-5" answers 0xFFFFFFFB, while an overflow answers 0xFFFFFFFF whatever the sign.
     return negative ? 0u - value : value;
 }
